The goal tests lean on side A. The own-goal test only has side A's defender put the ball into his own net. The credit table has no defender of side B and no keeper beaten by his own touch, and the shoot-out cases leave out side A's kick going into the goal it defends. A mistake that affects only the other side could pass unnoticed. Please cover these mirrored cases, and also check on the pitch that an ordinary goal by side B is credited to side B and gives side A the kick-off. Every existing check must stay.

The goal rules are meant to be symmetric. Whichever side attacks the goal that the ball enters gets the goal, the scorer gets personal credit only if he is an outfield player of that side, and the side that conceded kicks off. Symmetric rules are often written as two branches, one per side, and a slip in one branch does not show in the other. The tests are only as good as the number of branches they go through, and at present they mostly go through side A's.

The own-goal test shows this most clearly. It takes `p.a().CauThu[1]`, sends the ball into the goal at −x, expects `goal2` to be 1 and `goal1` to be 0, and then expects side A to have the ball at the kick-off. Nothing in it involves a defender of side B. If the credit for side A's goal went by the last touch instead of by the goal, a side B own goal would be booked wrongly and this test would still pass.

The credit table has a related gap. The neighbouring rows cover side A's defender scoring into his own net and each keeper kicking into the opponents' net. They do not cover side B's defender, or a keeper who puts the ball into his own net. `checkGoal` treats any scorer who is not an outfield player of the scoring side as an own goal, keepers included, so all three situations have a definite expected answer: the player's name on the sheet, the `og` marker and no personal credit.

For the shoot-out, the loop runs three combinations of kicker and goal. Side A into +x counts for side A, side B into −x counts for side B, and side B into +x counts for nobody. The fourth combination, side A into −x, is missing. It is the one where a goal in the net side B attacks must not be given to side B, because the kick was not side B's. In a shoot-out a goal is recorded only for the side whose kick it is, so the expected values are 0 and 0.

I prefer to run the own-goal test once per side rather than copy it. The two runs differ only in who concedes, and `p.team` already picks a side from a bool, so `conceder` and `credited` can name the roles and the expectations read the same in both runs. The bool also selects the goal, since side A defends −x and side B defends +x. Each run builds its own `Pitch`, so the score and the scorers list of the first run cannot leak into the second. A `SCOPED_TRACE` says whose own goal failed.

With the present lines, the only own goal played ends with `goal1` at 0, `goal2` at 1, `Team1Score` false and side A kicking off. The loop keeps exactly that as its first run. In its second run side B's defender sends the ball into the goal at +x, and the test expects `goal1` at 1, `goal2` at 0, `Team1Score` true and side B with `TA` set after the kick-off. In both runs the defender's own tally stays at its earlier value and the credited side's scorers list stays empty.

An ordinary goal by side B deserves its own short test rather than another loop. The longer goal test that follows also steps through more than one goal, and running all of it for both sides would probably bury the point under replay timing. The new test takes `p.b().CauThu[8]`, sends the ball into −x and checks the score, the striker's tally, both scorers lists and `Team1Score`. It then calls `KickOffNow` and expects side A to have the ball. It goes right after the `Score` helper, so the simple case comes before the long one.

The extra table rows use plain role names such as "Defender B" and "Keeper A". As an example, the row for side B's defender asks for the credit with side A as the scoring side and a player tagged `TeamB`, and expects the name "Defender B" with the marker `og` and no count for the scorer. A credit rule that accepted any outfield tag would return an empty marker there, and the row would fail.

The kick-off checks keep the same 0.25 s wait in the own-goal test and use it in the new one, so the set-up has the same time to hand the ball over for either side. I leave out checks on the formation layout for side A's kick-off, because they are not needed to show who kicks off.

The comment at the top of the file should change as well, since it summarises what is covered. It now says that the score sheet is checked for either side and that a shoot-out kick counts only in the goal the kicking side attacks. No program behaviour changes. These cases only pin down what `checkGoal` already promises, so a failure in any of them would point to a real asymmetry between the two sides.

@@ -1,8 +1,8 @@
 // Goals: who is credited (scorer, own goal, a keeper's goal, a name that
 // looks like the own-goal marker), what a goal leaves on the match and the
-// score sheet, the replay offer's timing, the kick-off by the side that
-// conceded, training, and the shoot-out (only the kicking side, and a wide
-// kick after a shoot-out goal staying wide).
+// score sheet for either side, the replay offer's timing, the kick-off by the
+// side that conceded, training, and the shoot-out (only the kicking side into
+// the goal it attacks, and a wide kick after a shoot-out goal staying wide).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
       {"side A's defender into his own net", false, person("TeamA", "Cy Holt"), "Cy Holt", "og", false},
       {"side A's keeper's long kick into side B's net", true, person("GKA", "Kit Lowe"), "Kit Lowe", "og", false},
       {"side B's keeper's kick into side A's net", false, person("GKB", "Ned Rook"), "Ned Rook", "og", false},
+      {"side B's defender into his own net", true, person("TeamB", "Defender B"), "Defender B", "og", false},
+      {"side A's keeper into his own net", false, person("GKA", "Keeper A"), "Keeper A", "og", false},
+      {"side B's keeper into his own net", true, person("GKB", "Keeper B"), "Keeper B", "og", false},
       {"an own goal by a player called 13", false, person("TeamA", "13"), "13", "og", false},
       {"nobody ever held the ball", true, nullptr, "", "og", false},
   };
@@ -58,6 +61,27 @@
   p.ball().Bo = nullptr;
   p.ball().BoTrc = scorer;
   p.BallOut({minusXGoal ? -16.7f : 16.7f, 0.3f, 0.2f}, scorer->tag == "TeamA" || scorer->tag == "GKA", scorer);
+}
+
+TEST(Goal, ASideBGoalIsCreditedToSideBAndSideAKicksOff) {
+  Pitch p;
+  p.Ready();
+  eng::GameObject* striker = p.b().CauThu[8].get();
+  const int before = striker->GetComponent<ChiSo>()->goal;
+  Score(p, striker, /*minusXGoal=*/true);  // side B attacks −x
+  EXPECT_EQ(p.match().goal1, 0);
+  EXPECT_EQ(p.match().goal2, 1);
+  EXPECT_EQ(striker->GetComponent<ChiSo>()->goal, before + 1);
+  const auto& scorers = p.b().GetComponent<TeamLineUp>()->cauthuGhiBan;
+  EXPECT_EQ(std::count_if(scorers.begin(), scorers.end(), [&](const auto& s) { return s.get() == striker; }), 1);
+  EXPECT_TRUE(p.a().GetComponent<TeamLineUp>()->cauthuGhiBan.empty());
+  checkGoal& net = p.goalAt(true);
+  EXPECT_TRUE(net.daScore);
+  EXPECT_FALSE(net.Team1Score);
+  net.KickOffNow();
+  p.RunSeconds(0.25f);
+  EXPECT_TRUE(p.a().TA) << "side A conceded: it kicks off";
+  EXPECT_FALSE(p.b().TA);
 }
 
 TEST(Goal, AGoalIsCreditedHeldInTheNetOfferedForReplayAndEndsWithTheConcedersKickOff) {
@@ -111,22 +135,27 @@
 }
 
 TEST(Goal, AnOwnGoalCountsForTheOtherSideWhichThenLosesTheKickOff) {
-  Pitch p;
-  p.Ready();
-  eng::GameObject* defender = p.a().CauThu[1].get();
-  const int before = defender->GetComponent<ChiSo>()->goal;
-  Score(p, defender, /*minusXGoal=*/true);  // side A defends −x
-  EXPECT_EQ(p.match().goal2, 1);
-  EXPECT_EQ(p.match().goal1, 0);
-  EXPECT_EQ(defender->GetComponent<ChiSo>()->goal, before);
-  EXPECT_TRUE(p.b().GetComponent<TeamLineUp>()->cauthuGhiBan.empty());
-  checkGoal& net = p.goalAt(true);
-  EXPECT_TRUE(net.daScore);
-  EXPECT_FALSE(net.Team1Score);
-  net.KickOffNow();
-  p.RunSeconds(0.25f);
-  EXPECT_TRUE(p.a().TA) << "side A conceded: it kicks off";
-  EXPECT_FALSE(p.b().TA);
+  for (const bool sideAConcedes : {true, false}) {
+    SCOPED_TRACE(sideAConcedes ? "side A's own goal" : "side B's own goal");
+    Pitch p;
+    p.Ready();
+    ATeam& conceder = p.team(sideAConcedes);
+    ATeam& credited = p.team(!sideAConcedes);
+    eng::GameObject* defender = conceder.CauThu[1].get();
+    const int before = defender->GetComponent<ChiSo>()->goal;
+    Score(p, defender, /*minusXGoal=*/sideAConcedes);  // side A defends −x, side B +x
+    EXPECT_EQ(p.match().goal1, sideAConcedes ? 0 : 1);
+    EXPECT_EQ(p.match().goal2, sideAConcedes ? 1 : 0);
+    EXPECT_EQ(defender->GetComponent<ChiSo>()->goal, before);
+    EXPECT_TRUE(credited.GetComponent<TeamLineUp>()->cauthuGhiBan.empty());
+    checkGoal& net = p.goalAt(sideAConcedes);
+    EXPECT_TRUE(net.daScore);
+    EXPECT_EQ(net.Team1Score, !sideAConcedes);
+    net.KickOffNow();
+    p.RunSeconds(0.25f);
+    EXPECT_TRUE(conceder.TA) << "the side that conceded kicks off";
+    EXPECT_FALSE(credited.TA);
+  }
 }
 
 TEST(Goal, InTrainingAGoalAtPlusXIsSideAsAndSideAThenWaitsWithoutTheBall) {
@@ -152,7 +181,8 @@
     bool intoSideAsGoal;  // the goal side A attacks (+x here)
     int penA, penB;
   };
-  for (const Case c : {Case{true, true, 1, 0}, Case{false, false, 0, 1}, Case{false, true, 0, 0}}) {
+  for (const Case c : {Case{true, true, 1, 0}, Case{false, false, 0, 1}, Case{false, true, 0, 0},
+                       Case{true, false, 0, 0}}) {
     SCOPED_TRACE(std::string(c.sideAKicks ? "side A's kick" : "side B's kick") +
                  (c.intoSideAsGoal ? " into +x" : " into -x"));
     Pitch p;
